The audio benchmarks only time stereo clips, and the fit step only runs from 44100 Hz to 48000 Hz. The job thread's functions also accept mono clips, clips already at the result's rate, and stereo clips levelled by their mid signal, so a slowdown there goes unnoticed. Time encode and decode for mono and stereo, and time the fit for those cases beside today's. Reported benchmark names may gain the case's parameters, but the present stereo cases must keep their signal. A fit that yields no audio, or a decode setup that cannot encode, must be reported as an error, not timed.

Every benchmark here works on one shape of audio. vocalLike builds its buffer with a fixed 2 channels and loops while c < 2, uploadWav keeps a single stereo WAV, and conformResult always passes 44100, 48000, 2 and false to conformResultToClip. That is a sensible main case, but it is the only one. I want the numbers to say something about the other inputs these functions are meant to take.

The functions' contracts tell me which inputs matter. encodeFlacUpload takes one or two channels, and decodeFlacResultToWav accepts results of 1 or 2 channels. conformResultToClip takes a clip rate, a channel count and a mixToMid flag, and measuring the mid signal applies when one channel is asked for from a stereo buffer. Stereo FLAC can exploit similarity between channels and mono cannot, so mono time is probably not simply half of stereo time. Likewise, a fit at equal rates probably avoids most of the resampling work, which leaves the levelling cost easier to see.

I considered separate functions for each case, such as a mono copy of encodeUpload. That would repeat the loops and let the copies drift apart. The benchmark library already has arguments for this purpose, so one body can read state.range and the registrations can list the cases. ArgName and ArgNames then put the meaning of each number into the reported name, which matters for the fit, where a bare 48000/1/1 would be hard to read. The cost is that names change: the encode benchmark is reported with channels:1 or channels:2 in its name. A filter on the plain function name still matches, but a comparison against saved results has to map the old entry to the stereo case.

The signal has to stay comparable with what is measured today. In vocalLike the generator is seeded with 42 before the channel loop, and each channel starts with phase at 0.0. If the channel count becomes a parameter, a count of 2 goes through exactly the same steps as now, so the stereo samples are unchanged. A count of 1 stops after the first channel, so the mono signal is the left channel of the stereo one. Mono and stereo figures therefore describe the same voice, and a difference between them does not come from different material.

uploadWav needs more care, because its static is initialised once. If I simply passed a channel count into the existing initialiser, the first caller would decide the contents for everybody: with mono registered first, the stereo case would silently receive mono bytes. I give each channel count its own static, with the mono one inside its branch. That also keeps the laziness, so a run filtered to stereo does not generate three minutes of mono it never uses.

Concrete sizes show the difference. At 44100 Hz and 180 seconds a channel holds 7,938,000 samples. Today encodeUpload always receives two channels of 16-bit samples, which is 31,752,000 bytes of audio plus the WAV header. With the argument at 2 it receives the same data, and with the argument at 1 it receives 15,876,000 bytes plus the header. Both cases go through the one line that fetches wav.

For the fit, the present lines make a reference of 48000 times 180, or 8,640,000 samples per channel. The case with clipRate 48000, channels 2 and mid 0 reproduces that call with the same values. With clipRate 44100 the reference has 7,938,000 samples, as many as the result, so no rate change is needed. The mid case asks for one channel but must still be given stereo buffers, because mixToMid has a meaning only there. That is why the buffer's channel count is chosen separately from channelCount: 2 when mixToMid is set, and channelCount otherwise.

More cases also mean more chances for one to be refused. conformResultToClip returns a 0 x 0 buffer when it cannot do its work, and the present loop does not look at that. It goes straight on to getReadPointer (0), so a refusal could show up as an extremely fast fit, or trip an assertion in a debug build. I check getNumSamples, report "conform failed" and break, because leaving a range-based benchmark loop after SkipWithError is the benchmark's own responsibility. The check is a single comparison per iteration, negligible beside millions of samples.

decodeResult has a similar gap in its setup: the return value of encodeFlacUpload is dropped. If a mono encode failed, the trouble would probably surface as a decode problem and point at the wrong step. Calling SkipWithError with "encode failed" before the loop means that the loop body is not entered, so no early return is needed.

There is no unit test to write for a benchmark program, but a short run should confirm eight reported entries: two for encode, two for decode and four for the fit, with none marked as an error. The decode and fit registrations must keep UseRealTime, since part of their work runs on other threads, and all three keep the millisecond unit and the 2.0 second minimum. The whole run takes longer, because eight cases each have that minimum instead of three. I accept this, as a filter can still pick out a single case.

@@ -1,5 +1,6 @@
-// The job thread's audio steps on three minutes of stereo: FLAC upload encode,
-// FLAC result decode (checked), and the resample-and-fit of a result to its clip.
+// The job thread's audio steps on three minutes of audio, mono and stereo: FLAC
+// upload encode, FLAC result decode (checked), and the fit of a result to its clip,
+// with and without a change of rate and by the mid signal of a stereo clip.
 #include "cloud/JobAudioBodies.h"
 #include "core/Wav16.h"
 
@@ -14,14 +15,14 @@
 constexpr int seconds = 180;
 
 // A voice-like signal: a few partials with vibrato and a little noise, so the
-// encoder has real work to do.
-juce::AudioBuffer<float> vocalLike (double rate)
+// encoder has real work to do. The mono signal is the left channel of the stereo one.
+juce::AudioBuffer<float> vocalLike (double rate, int channels)
 {
     const int length = (int) rate * seconds;
-    juce::AudioBuffer<float> buffer (2, length);
+    juce::AudioBuffer<float> buffer (channels, length);
     juce::Random random (42);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         auto* out = buffer.getWritePointer (c);
         double phase = 0.0;
@@ -38,15 +39,22 @@
     return buffer;
 }
 
-const juce::MemoryBlock& uploadWav()
+// The WAV bytes of a mono or a stereo clip, each made once, when first asked for.
+const juce::MemoryBlock& uploadWav (int channels)
 {
-    static const auto wav = qorm::encodeWav16 (vocalLike (44100), 44100);
-    return wav;
+    if (channels == 1)
+    {
+        static const auto mono = qorm::encodeWav16 (vocalLike (44100, 1), 44100);
+        return mono;
+    }
+
+    static const auto stereo = qorm::encodeWav16 (vocalLike (44100, 2), 44100);
+    return stereo;
 }
 
 void encodeUpload (benchmark::State& state)
 {
-    const auto& wav = uploadWav();
+    const auto& wav = uploadWav ((int) state.range (0));
     juce::MemoryBlock flac;
 
     for (auto _ : state)
@@ -63,7 +71,8 @@
 void decodeResult (benchmark::State& state)
 {
     juce::MemoryBlock flac, wav;
-    qorm::encodeFlacUpload (uploadWav(), flac);
+    if (! qorm::encodeFlacUpload (uploadWav ((int) state.range (0)), flac))
+        state.SkipWithError ("encode failed");
 
     for (auto _ : state)
     {
@@ -75,14 +84,29 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) wav.getSize());
 }
 
+// Arguments: the clip's rate, the channel count asked for, and whether the level is
+// taken from the mid signal (one channel asked for, of stereo buffers).
 void conformResult (benchmark::State& state)
 {
-    const auto result = vocalLike (44100);
-    const auto reference = vocalLike (48000);
+    const auto clipRate = (double) state.range (0);
+    const auto channelCount = (int) state.range (1);
+    const bool mixToMid = state.range (2) != 0;
+
+    const int bufferChannels = mixToMid ? 2 : channelCount;
+    const auto result = vocalLike (44100, bufferChannels);
+    const auto reference = vocalLike (clipRate, bufferChannels);
 
     for (auto _ : state)
     {
-        auto fitted = qorm::conformResultToClip (result, 44100, 48000, reference, reference.getNumSamples(), 2, false);
+        auto fitted = qorm::conformResultToClip (result, 44100, clipRate, reference, reference.getNumSamples(), channelCount, mixToMid);
+
+        // An empty buffer is a refusal: it must not pass for a very quick fit.
+        if (fitted.getNumSamples() == 0)
+        {
+            state.SkipWithError ("conform failed");
+            break;
+        }
+
         benchmark::DoNotOptimize (fitted.getReadPointer (0));
     }
 }
@@ -90,7 +114,12 @@
 
 // The decode and the fit run part of their work on threads of their own: they are
 // timed by the clock, not by the calling thread's processor time.
-BENCHMARK (encodeUpload)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (decodeResult)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
-BENCHMARK (conformResult)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (encodeUpload)->Unit (benchmark::kMillisecond)->MinTime (2.0)->ArgName ("channels")->Arg (1)->Arg (2);
+BENCHMARK (decodeResult)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime()->ArgName ("channels")->Arg (1)->Arg (2);
+BENCHMARK (conformResult)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime()
+    ->ArgNames ({ "clipRate", "channels", "mid" })
+    ->Args ({ 48000, 2, 0 })
+    ->Args ({ 44100, 2, 0 }) // the result is at the clip's rate already
+    ->Args ({ 48000, 1, 0 })
+    ->Args ({ 48000, 1, 1 });
 BENCHMARK_MAIN();
